`--config-dir`, `--script` and `--screenshot` accept an option as their value. If the name is left out, as in `--screenshot --window`, the program takes `--window` as the file name and silently drops the option the user asked for. `--script=` and `--screenshot=` with nothing after the `=` are accepted too, while `--config-dir=` is refused.

These three options should refuse an empty value or one of the program's own options, with or without its value, also when it is written after `=`. The message should say what is wanted and how to give a path that really has such a name. `--script -` must keep working, as must the present `--config-dir=` message.

The cause is split between `ValueOf` and the take functions. When a value is not attached with `=`, `ValueOf` takes the next argument whatever it looks like and moves `at` on to it, so that argument is not parsed again. That is harmless for `--clock --virtual`, because `TakeClock` refuses "--virtual" as a time. `TakeScript` and `TakeScreenshot` check nothing, and `TakeConfigDir` refuses only an empty string, so for these three a swallowed option passes as a name.

Take `--screenshot --window`. Today `TakeScreenshot` receives "--window", stores it in `options.screenshot` and returns true. Because `at` has moved on, `--window` is never handled as an option. The user gets no word about it, and the file name is one nobody meant. With the check in place, the same arguments fail with `--screenshot wants a file, not the option "--window"; put ./ before a name like that`. The program's main function already prints the text of a failed `ParseOptions` with a hint to `--help`, so the message reaches the user without further work.

The empty value is the second half of the same gap. For `--script=`, `TakeScript` stores "" and returns true, so `options.script` is set although it names nothing. For `--screenshot=`, `options.screenshot` becomes "", which is also its default, so the option has no visible effect. Both now fail, with `--script wants a file` and `--screenshot wants a file`. `--config-dir=` already fails with `--config-dir wants a folder`, and the shared check builds exactly that text from the option's name and "a folder".

The obvious alternative is to refuse an option's name inside `ValueOf`, before `at` moves. That would cover every option that takes a separate value, but it would also change the answer for `--clock --virtual`, where `TakeClock` already gives a message that says what a time looks like. The weakness lies only where any text counts as valid, so I prefer to put the check in the functions that take a path. Rejecting everything that starts with a dash is simpler still, but it would break `--script -`, which means standard input, and it would refuse odd file names that clash with nothing.

So the test is whether `FindOption` knows the value. Since `--script --clock=10:44` swallows an option just as surely, the value is looked up only as far as its first "=". For "--clock=10:44" the lookup gets "--clock", finds a row and refuses. For a plain "--window" there is no "=", `find` returns `npos`, and `substr` gives the whole text. A lone "-" should match no row, so standard input still works. An alias such as "-h" is refused as well, provided `FindOption` resolves it as its declaration promises.

There is a cost. The take functions do not know whether the value came after `=`, so `--script=--window` is refused too, although there the user may well mean a file of that name. I accept this because such names are very rare and `./--window` reaches the same file. The message says so, which leaves no one stuck. A mistyped option such as "--widnow" is still taken as a name, because it cannot be told from an unusual file name with certainty.

Nothing else about the values changes. A name that passes is stored exactly as before, nothing is opened or looked for on disk, and a path containing "=" is affected only if the part before the "=" is itself an option. The comment in `ValueOf` explains why swallowing the next argument is safe by pointing at `TakeClock`, so it should also say who guards the three path options.

Tests should pin down each of the three options followed by a known option, one case with an attached value such as `--script --clock=10:44`, and the empty value for each. They should also check that `--script -`, `--script ./--window` and an ordinary name like `w.bmp` are still accepted and stored unchanged, and that the text for `--config-dir=` is the same as today.

@@ -40,6 +40,21 @@
 using Name = const std::string &;
 using Value = const std::string &;
 
+// For the options whose value is a path, where any text would pass: refuses an empty value, and one
+// that is an option of this program, because then the path was most likely left out and ValueOf took
+// the option after it. The value is looked up as far as its first "=", so "--clock=10:44" is
+// recognised too. "-" is no option and passes. `what` says in the message what is wanted.
+bool CheckPathValue(Name name, Value v, const std::string &what, std::string &error) {
+    if (v.empty()) {
+        error = name + " wants " + what;
+        return false;
+    }
+    if (FindOption(v.substr(0, v.find('='))) == nullptr) return true;
+    error = name + " wants " + what + ", not the option " + Quote(v) +
+            "; put ./ before a name like that";
+    return false;
+}
+
 // The member is a template argument, so each switch gets a plain function of its own that fits
 // OptionRow's `take`. The value can be ignored: a switch's row has no value_name, and ValueOf has
 // already refused anything after "=".
@@ -90,19 +105,17 @@
     return true;
 }
 
-// Only an empty value, as from "--config-dir=", is refused here. Whether the folder exists is not
-// looked at while parsing.
-bool TakeConfigDir(Name, Value v, Options &options, std::string &error) {
-    if (v.empty()) {
-        error = "--config-dir wants a folder";
-        return false;
-    }
+// Whether the folder exists is not looked at while parsing.
+bool TakeConfigDir(Name name, Value v, Options &options, std::string &error) {
+    if (!CheckPathValue(name, v, "a folder", error)) return false;
     options.config_dir = v;
     return true;
 }
 
-// The value is stored as it comes, "-" for standard input included; nothing is opened here.
-bool TakeScript(Name, Value v, Options &options, std::string &) {
+// A value that passes is stored as it comes, "-" for standard input included; nothing is opened
+// here.
+bool TakeScript(Name name, Value v, Options &options, std::string &error) {
+    if (!CheckPathValue(name, v, "a file", error)) return false;
     options.script = v;
     return true;
 }
@@ -178,7 +191,8 @@
     return false;
 }
 
-bool TakeScreenshot(Name, Value v, Options &options, std::string &) {
+bool TakeScreenshot(Name name, Value v, Options &options, std::string &error) {
+    if (!CheckPathValue(name, v, "a file", error)) return false;
     options.screenshot = v;
     return true;
 }
@@ -388,8 +402,9 @@
         return false;
     }
     // The next argument is taken whatever it looks like, which is what lets "--script -" work;
-    // "--clock --virtual" therefore hands "--virtual" to TakeClock, which refuses it. `at` is the
-    // loop index of ParseOptions, so moving it keeps the value from being parsed again as an
+    // "--clock --virtual" therefore hands "--virtual" to TakeClock, which refuses it. The options
+    // that take a path have no form to check, so CheckPathValue refuses an option there. `at` is
+    // the loop index of ParseOptions, so moving it keeps the value from being parsed again as an
     // argument.
     value = args[++at];
     return true;
